The first title picture ends in an 8-bit PCM code word, but all eight digits look alike and the pulse train runs on a plain background. A student cannot see that the word is made of a sign bit, three segment bits and four step bits, which is what the coding pages build on. Please make the three parts distinguishable in that diagram, each with a short Russian label and its own colour, shared by its digits and a pale background behind its pulses. The bit values, the pulse train's shape and the picture's layout should stay as they are.

The last section of DrawPage1 draws the marked sample's code word twice, as a pulse train between y = 280 and y = 304 and as a row of digits below it. The digits are written in one loop over eight cells with a single pen, Ink, and a single font. No colour or font in that loop or in the axes call before the train depends on the position of a bit within the word, so the picture shows eight equal bits.

The word does have a structure. ALawWord is documented as returning the sign bit first, then three bits of segment and four of step. The array index is therefore enough to know which part a bit belongs to: index 0 is the sign, indices 1 to 3 are the segment, and indices 4 to 7 are the step. I need no new calculation and no change to the function that produces the bits.

I want one description of the parts that both the background and the digits read. If the ranges were written once for the bands and again for the digits, a later correction could move one and leave the other, and the picture would then contradict itself. So I keep the first bit, the number of bits, the label and the two colours together in a small CodePart, and CodeParts lists the three of them. Both go into an unnamed namespace, because the other picture files share ock::gen and one of them may well use a similar name.

The obvious alternative is a row of brackets with labels under the digits. The digits occupy y = 309 to 324 and a separator line stands at 331.5, so brackets would force everything below them to move. Above the pulses there is free height instead: the axis starts at 268 and the train's upper level is 280. A 9-pixel label in a box from 268 to 279 fits there, and no existing coordinate has to change.

The order of the calls matters because later shapes cover earlier ones. The bands have to be painted before axes(268, zeroC, 308), so that the zero line and then the train stay on top of them. I use fillRect, which leaves the painter's pen and brush alone. Write may change the pen and the font, but axes sets its own pen, the train sets its pen and brush, and the digits set their font. The digits no longer leave Ink behind as the pen, which is harmless because the separator line after them sets a Faint pen at once.

With w = 400, x0 is 112 and each cell is 22 pixels wide. Take a word 1 101 0110 as an example. Today all eight digits are drawn in Ink on the canvas background. With the parts in place, the first digit is red below a band from x = 112 to 134, the digits 101 are blue below a band from 134 to 200, and the digits 0110 are green below a band from 200 to 288. The digits keep their rectangles, so the same values appear in the same positions.

The tightest case is the sign, whose band is only one cell wide, while "знак" at 9 pixels may take nearly all of those 22 pixels. QPainter clips text that exceeds its rectangle unless it is told otherwise, so I pass Qt::TextDontClip with the centring. A slightly wider label then spills a little evenly on both sides instead of losing the edge of a letter. The segment and step bands have 66 and 88 pixels, which is ample for their labels.

A useful check renders page 1 at a width of 400 and reads pixels at y = 292, halfway between the two pulse levels. The train is drawn without a brush, so the middle of a cell shows the plain band colour whatever the bit is; x = 123, 167 and 211 fall in the sign, segment and step bands. If the generated pictures are stored or compared with saved copies, the copy of page 1 probably has to be regenerated, because its pixels change on purpose.

@@ -15,8 +15,33 @@
 
 namespace ock::gen {
 
+namespace {
+
+// One part of the A-law code word: its bits, its label, the colour of its digits and the pale
+// band behind its pulses.
+struct CodePart {
+    int first;
+    int count;
+    QString label;
+    QColor ink;
+    QColor band;
+};
+
+// The parts in the order of ALawWord's bits; together they cover all eight without a gap.
+QList<CodePart> CodeParts()
+{
+    return {
+        {0, 1, QStringLiteral("знак"), Signal, QColor(252, 230, 228)},
+        {1, 3, QStringLiteral("сегмент"), Pulse, QColor(226, 236, 250)},
+        {4, 4, QStringLiteral("шаг"), LevelInk, QColor(226, 243, 230)},
+    };
+}
+
+} // namespace
+
 // Draws two diagrams and returns them as images: one follows a signal from waveform through
-// samples to an 8-bit code word, the other shows the chain of blocks from source to receiver with
+// samples to an 8-bit code word, whose sign, segment and step bits are told apart by colour, and
+// the other shows the chain of blocks from source to receiver with
 // the channel highlighted. Vertical positions are fixed pixel values and horizontal ones are
 // worked out from the width, so another height moves only the border. The painter keeps its pen,
 // brush and font until they are changed, also by the local helpers, and later shapes cover earlier
@@ -104,7 +129,8 @@
     }
     step(237);
 
-    // The marked sample's code word as a unipolar pulse train.
+    // The marked sample's code word as a unipolar pulse train, over a labelled band for each of
+    // the word's three parts.
     caption(252, QStringLiteral("Кодовое слово ИКМ, 8 бит"));
     // Repeats the loop's formula for k = marked, (1 + 0.5) / 12 = 0.125, so the bits belong to the
     // highlighted pulse. The two must change together.
@@ -112,6 +138,16 @@
     // Eight cells take 176 pixels, so w = 400 gives x0 = 112. Below a width of 216, x0 would fall
     // left of the axis and the train would start backwards.
     const double zeroC = 304, high = 280, cell = 22, x0 = (w - 8 * cell) / 2.0;
+    // The bands go down before the axes and the train, which they would otherwise hide. The labels
+    // use the free height above the pulses; the sign's band is a single cell wide, so its label
+    // may spill over the edges rather than be clipped.
+    const QList<CodePart> parts = CodeParts();
+    for (const CodePart& part : parts) {
+        const double xa = x0 + part.first * cell;
+        const double width = part.count * cell;
+        p.fillRect(QRectF(xa, 268, width, 40), part.band);
+        Write(p, QRectF(xa, 268, width, 11), part.label, Font(9), part.ink, Qt::AlignCenter | Qt::TextDontClip);
+    }
     axes(268, zeroC, 308);
     QPainterPath train;
     train.moveTo(left, zeroC);
@@ -130,11 +166,13 @@
     p.setPen(QPen(Marked, 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(train);
-    p.setPen(Ink);
     p.setFont(Font(12, true));
-    for (int i = 0; i < 8; ++i)
-        p.drawText(QRectF(x0 + i * cell, 309, cell, 15), Qt::AlignCenter,
-                   QString::number(bits[static_cast<std::size_t>(i)]));
+    for (const CodePart& part : parts) {
+        p.setPen(part.ink);
+        for (int i = part.first; i < part.first + part.count; ++i)
+            p.drawText(QRectF(x0 + i * cell, 309, cell, 15), Qt::AlignCenter,
+                       QString::number(bits[static_cast<std::size_t>(i)]));
+    }
 
     p.setPen(QPen(Faint, 1));
     p.drawLine(QPointF(24, 331.5), QPointF(w - 24, 331.5));
